Make ReplacingFile keep each file's state to that file. After a file is abandoned, discarded or fails its rename, its digest stays and also digests the next file, and contentDigest() keeps telling the previous result for a file that has no digest. A digest given between two files is never told. A temporary that could not be removed is forgotten by temporaryName(). A failed file is synced just before being discarded, and a spoiled digest is still fed. Pieces lent for a gathered write must also be settled if that write throws.

The object is made to write one file after another, and most of its members are reset for each file: create() sets failed_ back to false, bytesWritten_ to 0 and clears reason_. The digest members are not part of that reset. They change in digestWith(), on the append paths and at the very end of finish(), and every path that misses that last block carries one file's digest state into the next file.

The worst case is a wrong digest that looks right. Take a file A that is given a digest, takes the bytes "abc" and is then abandoned. abandon() closes the stream, removes the temporary and clears the name, but digest_ still holds an object that has seen "abc". If file B is created without a digest of its own and takes "def", write() sees a digest_ and adds those bytes too. finish() then puts the digest of "abcdef" into contentDigest_ for a file that holds "def". With the new lines abandon() resets digest_, B has no digest, and contentDigest() is empty for it.

finish() has the same weakness on its discard return. That return closes the stream, removes the temporary and leaves without touching digest_, because the block that finishes the digest comes only after removeAbandoned(). A failed rename probably returns before that block as well. The comment in the block says the digest is waited for in any case, which holds only for the paths that get that far.

I could add digest_.reset() before each early return, but the next return someone writes would miss it again. Instead finish() moves digest_ into a local unique_ptr right after the check for an open stream. From there each way out destroys it, an exception included, and the member is empty for the next file. On the path where the file has its name, the local digest still gets its finish() call, even when it is spoiled, so the wait for a digest with its own thread stays where it is.

In abandon() I use a plain reset() and do not call finish() on the digest. Nobody wants the result, and abandon() probably also runs from the destructor, where extra work is unwelcome. A digest destroyed without finish() is nothing new either: today the one left behind by abandon() meets that end when digestWith() replaces it or the object dies.

The result string leaks in a simpler way. contentDigest_ is cleared in digestWith(), so if A ends with a digest and B is written without one, contentDigest() still tells A's value after B is finished. Clearing it in create(), next to the other resets, fixes that. A caller notices one thing: the digest of the previous file has to be read before the next create(), which is already the case when the next file gets a digest. I do not reset digest_ in create(), because a caller may hand one over before the file is opened.

That order does not work today. digestWith() marks the digest spoiled when bytesWritten_ is not 0, and between two files that count still belongs to the file before. If the first file took 3 bytes and finished, a digest given before the next create() gets digestSpoiled_ set to true, create() sets only the count back to 0, and the result is never told. With the added isOpen() condition the flag is false in that case. For a file that is open and already holds bytes it is still true, which is what the flag is for.

A spoiled digest also costs work for nothing. After an overwrite, write() goes on calling add() and writeGather() goes on calling lend(), although finish() drops the result whenever digestSpoiled_ is set. Both now look at the flag first. What contentDigest() tells is the same, since it was going to be empty, and the digest object is still finished at the end.

In writeGather() the lend and settle calls stand on either side of the stream's call. If that call throws, for instance because the reason string cannot be allocated, settle() is skipped and a digest on its own thread may go on reading buffers the caller is about to free. A small scope object, DigestLoan, lends in its constructor and settles in its destructor, so the pieces come back on both ways out. The inner block makes it settle before bytesWritten_ is updated, the order the code has now. It protects the buffers only: a write that throws still leaves the byte count as it was.

The temporary's name is the other piece of state that goes wrong at the end of a file. The header says temporaryName() tells where the bytes are, and is empty when there is no file. Both abandon() and the discard path ignore the result of removeFile() and clear the name regardless, so a temporary that cannot be removed stays in the directory while the object claims there is none.

Both paths now go through removeTemporary(), which clears the name when the removal succeeds or when no regular file has that name any more. The second condition matters when something else has deleted the temporary first: removeFile() then fails, but keeping the name would point at nothing. So when the directory refuses the removal, temporaryName() is empty today and will be the name of the file that is still there. A caller can notice this, and it is what the header promises.

The discard path also does needless work. finish() calls sync() before it looks at the discard choice, so a text whose write has already failed is pushed to the disk and removed right after. That is slow and, on a full disk, pointless. The new condition skips sync() when the file has already failed and is to be discarded. The reason a caller reads should not change, as failures are sticky and the first one is kept. A file that has not failed is still synced, and if that sync fails under Partial::discard the second check still removes it.

No caller has to change, because no signature or message text does. The FLAC writer abandons a file when not even its metadata is whole, so abandoning is an ordinary end for a file here. The WAV and FLAC writers overwrite their headers, and such a file still ends with an empty digest as before.

Tests should pin the "abc" and "def" sequence once with abandon() and once with a failed write finished under Partial::discard, expecting an empty contentDigest() for the second file both times. One more should give the digest between two files and expect the second file's digest to be told. With a fake file system whose removal fails, temporaryName() should stay set while the file exists and be empty when it does not. A counting stream can show that a failed, discarded file is not synced, and a stream that throws from writeGather() can show that settle() is still called.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace pelkor {
+
+namespace {
+
+// Lends the digest, if there is one, the pieces of a gathered write for as
+// long as the write lasts. They are settled however the write is left, by an
+// exception too: the buffers are the caller's again after it.
+class DigestLoan {
+ public:
+  DigestLoan(ContentDigest* digest, std::span<const std::span<const uint8_t>> pieces)
+      : digest_(digest) {
+    if (digest_) digest_->lend(pieces);
+  }
+  ~DigestLoan() {
+    if (digest_) digest_->settle();
+  }
+  DigestLoan(const DigestLoan&) = delete;
+  DigestLoan& operator=(const DigestLoan&) = delete;
+
+ private:
+  ContentDigest* digest_;
+};
+
+// Removes the temporary file `name`. The name is cleared only when no file is
+// left under it: one that could not be removed can still be told of.
+void removeTemporary(FileSystem& files, std::string& name) {
+  std::string ignored;
+  if (files.removeFile(name, ignored) || !files.isRegularFile(name)) name.clear();
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(FileSystem& files) : files_(files) {}
 
@@ -13,8 +43,9 @@
   std::string ignored;
   stream_->close(ignored);
   stream_.reset();
-  files_.removeFile(temporaryName_, ignored);
-  temporaryName_.clear();
+  removeTemporary(files_, temporaryName_);
+  // The digest took this file's bytes: it goes with them, untold.
+  digest_.reset();
 }
 
 void ReplacingFile::fail(const std::string& why) {
@@ -24,7 +55,9 @@
 
 void ReplacingFile::digestWith(std::unique_ptr<ContentDigest> digest) {
   digest_ = std::move(digest);
-  digestSpoiled_ = bytesWritten_ != 0;
+  // Given between two files it is for the next one, while the count is still
+  // that of the file before.
+  digestSpoiled_ = isOpen() && bytesWritten_ != 0;
   contentDigest_.clear();
 }
 
@@ -35,6 +68,8 @@
   reason_.clear();
   failed_ = false;
   bytesWritten_ = 0;
+  // What was told of the file before is not true of this one.
+  contentDigest_.clear();
   std::string why;
   stream_ = files_.createTemporaryBeside(finalName, temporaryName_, why);
   if (!stream_) {
@@ -52,7 +87,8 @@
   const std::size_t written = stream_->write(data, bytes, why);
   bytesWritten_ += written;
   if (written < bytes) fail(why.empty() ? "short write" : why);
-  if (digest_ && !failed_) {
+  // A spoiled digest is never told, so it is given no more work.
+  if (digest_ && !digestSpoiled_ && !failed_) {
     const std::span<const uint8_t> piece(data, bytes);
     digest_->add(std::span(&piece, 1));
   }
@@ -64,12 +100,14 @@
   std::size_t bytes = 0;
   for (std::span<const uint8_t> piece : pieces) bytes += piece.size();
   if (bytes == 0) return true;
-  // The digest takes the pieces while the system does: the write's time and
-  // the digest's overlap.
-  if (digest_) digest_->lend(pieces);
   std::string why;
-  const std::size_t written = stream_->writeGather(pieces, why);
-  if (digest_) digest_->settle();
+  std::size_t written = 0;
+  {
+    // The digest takes the pieces while the system does: the write's time and
+    // the digest's overlap. A spoiled one is given no more work.
+    const DigestLoan loan(digestSpoiled_ ? nullptr : digest_.get(), pieces);
+    written = stream_->writeGather(pieces, why);
+  }
   bytesWritten_ += written;
   if (written < bytes) {
     fail(why.empty() ? "short write" : why);
@@ -108,14 +146,20 @@
 
 bool ReplacingFile::finish(Partial partial) {
   if (!stream_) return false;
+  // The digest ends with its file: taken out of the object here, it is gone
+  // on every way out, and the next file starts without it.
+  const std::unique_ptr<ContentDigest> digest = std::move(digest_);
+  const bool discards = partial == Partial::discard;
   std::string why;
   // The bytes reach the disk before the name does; the stream stays open
   // through the rename, so its writer holds the temporary until it is gone.
-  if (!stream_->sync(why)) fail(why.empty() ? "sync failed" : why);
-  if (failed_ && partial == Partial::discard) {
+  // A file already failed and about to be removed is spared the sync.
+  if (!(failed_ && discards) && !stream_->sync(why)) {
+    fail(why.empty() ? "sync failed" : why);
+  }
+  if (failed_ && discards) {
     closeStream();
-    files_.removeFile(temporaryName_, why);
-    temporaryName_.clear();
+    removeTemporary(files_, temporaryName_);
     return false;
   }
   why.clear();
@@ -130,11 +174,10 @@
   }
   temporaryName_.clear();
   removeAbandoned();
-  if (digest_) {
-    // Waited for in any case: the digest may work on a thread of its own.
-    std::string digest = digest_->finish();
-    digest_.reset();
-    if (!failed_ && !digestSpoiled_) contentDigest_ = std::move(digest);
+  if (digest) {
+    // Waited for even when spoiled: the digest may work on a thread of its own.
+    std::string told = digest->finish();
+    if (!failed_ && !digestSpoiled_) contentDigest_ = std::move(told);
   }
   return !failed_;
 }
